The tests for refused script calls check what happens when nobody catches the error: the run ends, the message is read and the state is given up. A script may also wrap a call in pcall and carry on, and no test covers that path. Cover it for the argument errors, the unknown enemy and quest ids, a refused sys.dofile argument and the missing var table. The script should receive the same message, its run should end normally and the state should stay usable, including for waits made before and after a caught error.

The refusal tests all look at an error from outside the script. In the argument test, each case gets a new CScriptState, Thrown runs the call with nothing around it, and the message must end with c.error. The comment on fresh gives the reason for the new state: a failed run leaves its state dead. These tests therefore fix the text of the refusal, but say nothing about a script that handles it.

That second outcome is part of how the bindings are meant to work. A C++ exception inside a binding is turned into a Lua error with the exception's message, so that the script's own pcall can catch it, and an uncaught one ends just that run. If the conversion broke in a way that still ended the run with the right text, the present checks would pass, while a script that relies on pcall would stop.

The gap is widest for sys.enemyname and sys.questname. The loop runs sys.enemyname(1) and sys.questname(99) and expects an error ending in "null". Since these functions raise instead of answering a fixed word, pcall is how a script can put in a name of its own. That is the practical use of catching the error, so I want the test to do exactly this and not just look at the text.

I considered changing Thrown to run everything under pcall, but that would lose the uncaught case, which is a separate promise and must stay checked. I also considered a second copy of the argument table in a test of its own. Two lists of calls and messages would soon drift apart, whereas the existing loop already has both values at hand. So each case is checked twice in the same loop: once uncaught in its fresh state, and once caught in the state of the fixture.

The caught form needs a small helper in the fixture class, because the argument test and the sys.dofile test both use it. Caught wraps the call in a function under pcall, stores the message in a global and returns that global as text. It also expects the run to answer 0. When the call raises nothing it returns an empty string, which cannot end with any of the expected messages, so a refusal that disappears makes the check fail.

Caught uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal googletest assertion works only in a function that returns void. The call's text is attached to the failure, so a broken case can be told from the others in the table.

Using one state for all the caught calls is deliberate. A fresh state per call would hide damage that one caught error leaves for the next. After the loop, the same state runs sys.string('STILL_ANSWERS'), and the result must be that key itself, because an unknown key comes back unchanged. If any of the earlier refusals had killed the state, this last run would not answer 0.

The sys.dofile test shows the difference with concrete values. Today sys.dofile('args.lua', {}) is run once through Thrown, the message ends with "Failedl:dofile 2", and the test has to stop there because the state cannot be used afterwards. With the new checks, the same call is first made through Caught and gives a message with the same ending. Then sys.dofile('args.lua', 'three', 4, 5) runs in that very state and must give x as 4, y as three and z as false.

Those three results differ from the ones checked just before, which are two, 1 and true. This matters because x, y and z are globals: if the second run did nothing, the old values would still be there, and a repeat of the same arguments would pass by accident. The uncaught call keeps its place at the end of the test, for the reason its comment already gives.

Waiting deserves a test of its own, since a script that waits is left by Run and later continued by Update. The new test catches a refused sys.wait(1, true) before any real wait, and a refused sys.timer_f('3') after the first wait, when Update is driving the script. The first error shows that a refused wait does not leave the script waiting. The second shows that pcall works just as well in a script that has been resumed.

The expected ticks follow from the timer rule that n frames end in update n + 1. Timer a has 0 frames and ends in the first update, so resumed must be 1. Timer b has 2 frames and ends in the third update, so done is still nil after two updates and 3 after the third. Both timers are made before the first wait, so the expectation does not depend on whether a timer created during an update already counts that update.

One limit shapes that script. In Lua 5.1 a coroutine cannot yield through pcall, so a sys.wait that really has to wait must stand outside it. The only sys.wait placed under pcall is the one whose second argument is refused, and that call raises before it could yield. A comment in the test says so, because someone might otherwise move the waits inside.

The missing var table is a different kind of error, raised by Lua itself and not by a binding. The present test expects LUA_ERRRUN from the uncaught text. I add a run before it in which pcall surrounds the same call: it must answer 0, leave ok as false and give a message containing "attempt to index". I leave out the rest of Lua's wording, because it names the variable in a form that this test has no interest in. This test does not use the fixture, so it reads the two globals through the Lua API, and it asserts that the message is a string before converting it.

Finally, the comment above the fixture says that tests needing several runs after an error make further states of their own. Once caught errors are run one after another in the same state, that holds just for uncaught ones, so the comment has to say that. The existing checks all keep their form, and everything new is in test code, so scripts and their hosts see no difference.

@@ -25,7 +25,7 @@
 using bren::CScriptState;
 
 // Each test gets a new state with the libraries of the media host; tests that need several runs
-// after an error, or a tick count from zero, make further states of their own.
+// after an uncaught error, or a tick count from zero, make further states of their own.
 class SysLibraryTest : public scripttest::ScriptTest {
 protected:
     void SetUp() override
@@ -33,6 +33,17 @@
         ScriptTest::SetUp();
         thv::OpenHostLibraries(state, thv::ScriptHost::MediaScript);
     }
+    // The message that the script itself catches when it makes the call inside pcall ("" when the
+    // call raises nothing). The run has to end with 0 either way, and the state stays usable.
+    static std::string Caught(CScriptState& target, const std::string& call)
+    {
+        EXPECT_EQ(Run(target, "local ok, text = pcall(function() " + call + " end)\n"
+                              "caught = ok and '' or tostring(text)"),
+                  0)
+            << call;
+        return Global(target, "caught");
+    }
+
     CScriptState state;
 };
 
@@ -102,7 +113,14 @@
         CScriptState fresh; // a failed run leaves its state dead
         thv::OpenHostLibraries(fresh, thv::ScriptHost::MediaScript);
         EXPECT_TRUE(thvtest::EndsWith(Thrown(fresh, c.call), c.error)) << c.call << ": " << Thrown(fresh, c.call);
-    }
+        // A script that catches the refusal gets the same message. These calls share one state on
+        // purpose, so that harm done by one caught error shows in the calls after it.
+        const std::string caught = Caught(state, c.call);
+        EXPECT_TRUE(thvtest::EndsWith(caught, c.error)) << c.call << " in pcall: " << caught;
+    }
+    // After all those caught errors the shared state still runs scripts and answers calls.
+    ASSERT_EQ(Run(state, "r = sys.string('STILL_ANSWERS')"), 0);
+    EXPECT_EQ(Global(state, "r"), "STILL_ANSWERS");
 }
 
 TEST_F(SysLibraryTest, EnemyAndQuestNamesOfUnknownIdsThrowNull)
@@ -113,6 +131,13 @@
         CScriptState fresh;
         thv::OpenHostLibraries(fresh, thv::ScriptHost::MediaScript);
         EXPECT_TRUE(thvtest::EndsWith(Thrown(fresh, call), "null")) << call;
+        // With pcall around the call the script can put a name of its own in place and go on.
+        ASSERT_EQ(Run(state, "local ok, found = pcall(function() return " + std::string(call) + " end)\n"
+                             "text = tostring(found) name = ok and found or 'nobody'"),
+                  0)
+            << call;
+        EXPECT_TRUE(thvtest::EndsWith(Global(state, "text"), "null")) << call << ": " << Global(state, "text");
+        EXPECT_EQ(Global(state, "name"), "nobody") << call;
     }
 }
 
@@ -269,6 +294,33 @@
     EXPECT_EQ(Global(state, "done"), "true");
 }
 
+TEST_F(SysLibraryTest, AScriptThatCatchesAnErrorCanStillWait)
+{
+    // One refused call comes before the first wait and one after it, when Update and no longer Run
+    // drives the script. The real waits stand outside pcall, because Lua 5.1 cannot yield through
+    // it; the refused sys.wait raises before it could yield.
+    ASSERT_EQ(Run(state, "first, why1 = pcall(sys.wait, 1, true)\n"
+                         "a = sys.timer_f(0) b = sys.timer_f(2)\n"
+                         "sys.wait(a) resumed = sys.getTickCount()\n"
+                         "second, why2 = pcall(sys.timer_f, '3')\n"
+                         "sys.wait(b) done = sys.getTickCount()"),
+              1);
+    EXPECT_EQ(Global(state, "first"), "false");
+    EXPECT_TRUE(thvtest::EndsWith(Global(state, "why1"), "Failedl:wait 2")) << Global(state, "why1");
+    EXPECT_EQ(Global(state, "resumed"), "nil");
+    // Timer a ends in update 1. The script then catches the second error and waits again for b,
+    // which ends in update 3.
+    state.Update();
+    EXPECT_EQ(Global(state, "resumed"), "1");
+    EXPECT_EQ(Global(state, "second"), "false");
+    EXPECT_TRUE(thvtest::EndsWith(Global(state, "why2"), "Failedl:timer_f 1")) << Global(state, "why2");
+    state.Update();
+    EXPECT_EQ(Global(state, "done"), "nil");
+    state.Update();
+    EXPECT_EQ(Global(state, "done"), "3");
+    EXPECT_TRUE(state.IsIdle());
+}
+
 TEST_F(SysLibraryTest, CancelLetsAWaitingScriptResumeInTheNextUpdate)
 {
     ASSERT_EQ(Run(state, "t = sys.timer_f(100) sys.wait(t) done = true"), 1);
@@ -343,8 +395,16 @@
     EXPECT_EQ(Global(state, "x"), "two");
     EXPECT_EQ(Global(state, "y"), "1");
     EXPECT_EQ(Global(state, "z"), "true");
-    // A table is not among the values that may be passed on. The call stands at the end because
-    // the state cannot be used after it.
+    // A table is not among the values that may be passed on. When the script catches the refusal,
+    // the same file still runs afterwards. The new arguments change all three results, so values
+    // left from the first run cannot pass for them.
+    const std::string caught = Caught(state, "sys.dofile('args.lua', {})");
+    EXPECT_TRUE(thvtest::EndsWith(caught, "Failedl:dofile 2")) << caught;
+    ASSERT_EQ(Run(state, "x, y, z = sys.dofile('args.lua', 'three', 4, 5)"), 0);
+    EXPECT_EQ(Global(state, "x"), "4");
+    EXPECT_EQ(Global(state, "y"), "three");
+    EXPECT_EQ(Global(state, "z"), "false");
+    // The uncaught call stands at the end because the state cannot be used after it.
     EXPECT_TRUE(thvtest::EndsWith(Thrown(state, "sys.dofile('args.lua', {})"), "Failedl:dofile 2"));
 }
 
@@ -440,6 +500,20 @@
 {
     CScriptState s;
     thv::OpenHostLibraries(s, thv::ScriptHost::MediaScript);
+    // Under pcall the script sees the error itself and can carry on without the table, so this run
+    // ends with 0 and the same state serves the uncaught case below.
+    bren::CScriptChunk guarded;
+    guarded.SetSourceText("ok, text = pcall(function() var.get('g_x') end)");
+    ASSERT_EQ(s.Run(guarded), 0);
+    lua_State* L = s.GetState();
+    lua_getglobal(L, "ok");
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    lua_getglobal(L, "text");
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("attempt to index"), std::string::npos) << lua_tostring(L, -1);
+    lua_pop(L, 2);
+
     bren::CScriptChunk chunk;
     // The text compiles, because an unknown global is simply nil; the error comes only when the
     // running script indexes it, and Run hands it back as a code.
